The path helper tests let wrong separator handling pass. File names are checked with a backslash and a slash in one path, but never with the backslash last. A root folder is never the left side of a join, nor the parent of a folder. The path comparison test claims that it ignores trailing slashes only, yet it never tries a doubled slash elsewhere. When a row of the file name or path comparison table fails, the report also does not say which paths were used. Pin these documented rules, and make such a failure name its paths, so that a regression is caught and found quickly.

The path helpers have simple documented rules, and the tests should fail as soon as one of them is broken. fileNameOf takes everything after the last '/' or '\', lowerExtension looks for a dot in that last component only, and samePath drops trailing "/" and then compares exactly. Several plausible wrong implementations satisfy the checks around these rules, so the weakness lies in the choice of inputs and in what a failure prints.

The clearest case is the row L"a\\b/c.wav". It mixes both separators, but '/' comes last. A helper that searches for the last '/' and falls back to '\' only when there is no '/' still returns L"c.wav". With the order reversed, L"a/b\\c.wav", the same faulty helper returns L"b\\c.wav", while the documented rule gives L"c.wav". One row with the backslash last therefore separates the two behaviours.

The extension needs its own inputs, because in L"a/b\\c.wav" the only dot is in the real file name and the extension comes out as L".wav" either way. A dotted folder before a backslash is what exposes the error. For L"/musica/set.2024\\track" the faulty split takes L".2024\\track" as the extension, whereas the correct result is empty. I also want dotted folders that end the path, once with '/' and once with '\', where both the name and the extension must be empty.

The join checks use L"/a" and L"/a/" as a non-empty left side, but not the root. The root is special because the whole string is the separator, so code that appends a slash without looking would give L"//b". The contract says that a separator is not doubled, which makes L"/b" the result for L"/" joined with L"b", and also with L"/b". An empty left side returns the right side alone, so L"" with L"/b" must keep its leading slash.

For parentPath, the trailing slash is checked on L"/a/b/", and the root result is checked on L"/c.mp3", but the two are not combined. L"/a/" needs both rules: the final slash must not count as an empty name, and what remains must give L"/" rather than an empty string. I add L"/a" beside it, so that a failure shows whether the trailing slash is to blame, and a relative L"a/b.mp3", whose parent is L"a". I leave out parentPath of L"/" itself, because the documented rule does not settle it clearly.

The samePath test is named for ignoring trailing slashes only, and "only" is the part that lacks support. A version that collapses every run of slashes would treat L"/M//House" and L"/M/House" as equal, while the documented exact comparison makes them different. A doubled slash at the front must also make a difference, and so must a missing leading slash. At the root, L"///" equals L"/", but L"//" must not equal L"", since trimming stops at one character. A name that ends in a backslash followed by a slash should lose just the slash.

The second half of the problem is the failure output. In the file name loop, neither check adds a message. EXPECT_EQ prints the expression and the two compared values, but not the value of c.path. The rows for L"/musica/" and L"tema" both expect an empty extension, so a failure of lowerExtension does not say which of them broke. My new rows add more empty extensions and would make that worse, so the path has to be in the message.

In the samePath loop, the message is the length of c.a. The rows that compare L"/M/House" with L"/M/house/" and with L"/M/Hous" both print 8 and both expect false, so they look the same in a report. The swapped call prints no label at all. With the new messages, the first row shows L"/M/House" / L"/M/house/" and the second shows L"/M/House" / L"/M/Hous". The swapped check prints its arguments in the order in which it passes them.

I use testing::PrintToString for these labels, because it quotes the text, so an empty path remains recognisable. A row index would be shorter, but it would force the reader to count rows and would change meaning whenever a row is inserted. I also make the two path fields of the samePath table std::wstring. The helper takes that type anyway, and the printer then receives a string value rather than a pointer.

Every existing row and check stays, and the new expectations follow from the documented rules or from neighbouring checks. The helpers themselves need no change. I keep the backslash out of the join and parent cases, because the contract promises backslash splitting for the name and extension helpers, and I do not want a test to decide more than that.

@@ -143,10 +143,19 @@
         {L"/musica/", L"", L""},
         {L"tema", L"tema", L""},
         {L"a\\b/c.wav", L"c.wav", L".wav"},
-    };
+        // The last separator counts, whichever kind it is: a '/' further left must not hide a '\'
+        // that follows it.
+        {L"a/b\\c.wav", L"c.wav", L".wav"},
+        // A dotted folder gives no extension before a '\' either, nor when it ends the path.
+        {L"/musica/set.2024\\track", L"track", L""},
+        {L"C:\\musica\\set.2024\\track", L"track", L""},
+        {L"/musica/set.2024/", L"", L""},
+        {L"C:\\musica\\set.2024\\", L"", L""},
+    };
+    // Several rows expect the same extension, so each message names the path.
     for (const auto& c : cases) {
-        EXPECT_EQ(fileNameOf(c.path), c.name);
-        EXPECT_EQ(lowerExtension(c.path), c.ext);
+        EXPECT_EQ(fileNameOf(c.path), c.name) << testing::PrintToString(c.path);
+        EXPECT_EQ(lowerExtension(c.path), c.ext) << testing::PrintToString(c.path);
     }
 }
 
@@ -169,12 +178,22 @@
     EXPECT_EQ(joinPath(L"/a/", L"/b"), L"/a/b");
     EXPECT_EQ(joinPath(L"", L"b"), L"b");
     EXPECT_EQ(joinPath(L"/a", L""), L"/a");
+    // The root is a separator already, so nothing joined to it gets a second slash.
+    EXPECT_EQ(joinPath(L"/", L"b"), L"/b");
+    EXPECT_EQ(joinPath(L"/", L"/b"), L"/b");
+    // With nothing on the left the right side comes back as it is, leading slash included.
+    EXPECT_EQ(joinPath(L"", L"/b"), L"/b");
     EXPECT_EQ(parentPath(L"/a/b/c.mp3"), L"/a/b");
     // The trailing slash does not count as an empty last name, so the parent is "/a" and not
     // "/a/b".
     EXPECT_EQ(parentPath(L"/a/b/"), L"/a");
     EXPECT_EQ(parentPath(L"/c.mp3"), L"/");
     EXPECT_EQ(parentPath(L"c.mp3"), L"");
+    // A folder directly under the root has the root as its parent, with or without a trailing
+    // slash, and a relative path keeps a relative parent.
+    EXPECT_EQ(parentPath(L"/a"), L"/");
+    EXPECT_EQ(parentPath(L"/a/"), L"/");
+    EXPECT_EQ(parentPath(L"a/b.mp3"), L"a");
     EXPECT_TRUE(isAbsolutePath(L"/x"));
     EXPECT_FALSE(isAbsolutePath(L"x/y"));
     EXPECT_TRUE(samePath(L"/M/a.mp3", L"/M/a.mp3"));
@@ -184,8 +203,7 @@
 TEST(Text, SamePathIgnoresTrailingSlashesOnly) {
     // Trimming has to leave the root its one slash: "/" equals "//" but not the empty path.
     const struct {
-        const wchar_t* a;
-        const wchar_t* b;
+        std::wstring a, b;
         bool same;
     } cases[] = {
         {L"/M/House", L"/M/House/", true},
@@ -197,11 +215,21 @@
         {L"/M/House", L"/M/house/", false},
         {L"/M/House", L"/M/Hous", false},
         {L"/M/House\\", L"/M/House", false}, // a backslash is part of a Linux name
-    };
+        {L"/M/House\\/", L"/M/House\\", true}, // and stays when the slash after it goes
+        {L"///", L"/", true},
+        {L"//", L"", false},
+        // Slashes anywhere but at the end are compared like any other character.
+        {L"/M//House", L"/M/House", false},
+        {L"//M/House", L"/M/House", false},
+        {L"M/House", L"/M/House", false},
+    };
+    // Both paths go into the message, quoted so that an empty one can be seen.
     for (const auto& c : cases) {
-        EXPECT_EQ(samePath(c.a, c.b), c.same) << std::wstring(c.a).size();
+        EXPECT_EQ(samePath(c.a, c.b), c.same)
+            << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
         // The swapped call checks that the order of the arguments makes no difference.
-        EXPECT_EQ(samePath(c.b, c.a), c.same);
+        EXPECT_EQ(samePath(c.b, c.a), c.same)
+            << testing::PrintToString(c.b) << " / " << testing::PrintToString(c.a);
     }
 }
 
